The Favorites end-to-end test says that a sub-folder of the menu is read when it is opened, but nothing in it would notice if that stopped being true. The folder does not change between the program's start and the key strokes, so a menu read once at start-up would pass as well. Please cover a favorite whose shortcut is given another address while the program is running: picked from the keyboard, it should open the new address in a tab of its own, and the old address should not be requested. The existing keyboard case must keep checking what it checks now.

The comment above the class promises three things: the menu is dropped from the keyboard, a sub-folder is opened "(and read then)", and the page opens in its own tab. The key strokes exercise the first, and the comparison of `lastOpenSites()` with the start page and the favorite covers the third. The words in brackets are the part that no check pins down.

The cause is the order of events in `favoriteOpensFromTheKeyboard`. Once `m_copy->start` and `waitForCompletedVisit` have succeeded, the test goes straight to Alt+A, and nothing on disk changes in between. A program that reads the whole Favorites tree at start-up and a program that reads each folder on opening therefore show the same menu, and the test cannot tell them apart. For a user the difference matters, because a favorite edited while the browser runs would lead to a stale address.

The new case has to change the folder after the program is up and before the menu is dropped. I see two ways to do that: add a new shortcut, or rewrite one that is already there. Adding one to a folder that was empty at start also depends on how the top level treats empty folders, and adding one beside another depends on the sort order. Rewriting the single shortcut in place avoids both questions: the folder, the file name and the position in the menu stay the same, and only the address differs. I do it before Alt+A rather than while the menu is up, so the case makes no claim about a menu that is already on screen.

With real values, the shortcut first names `/favorite` and is rewritten to `/moved` once `/start` has completed. A program that reads the folder on opening visits `/moved`, and the remembered tabs become the start page and `/moved`. A program that kept what it read at start-up would visit `/favorite`, so the wait for `/moved` would run out and the case would fail. Under the present lines that second program passes, since the address it remembered is still the right one. The server also needs a reporting page at `/moved`, so `init()` gets a third path in its loop.

Both cases need the same key sequence, and that sequence is delicate: a stroke that arrives before its menu is shown goes to the page. I do not want two copies of it that can drift apart, so I move it into a private helper, `openFirstFavoriteOfLastFolder`, together with the comment that explains the strokes. The existing case then calls the helper and keeps its own checks on the visit, the tabs and the clean end.

The helper returns `bool`, as `writeShortcut` does, so a plain `QVERIFY` around it stops the test. The `QTRY_` macros cannot stay inside it, because on failure they return from the function without a value. I use `QTest::qWaitFor` with the same patience instead. The conditions stay equivalent: if one window is shown at first, the present code waits for more than one and then for more than two, and the helper waits for at least two and then for at least three. The `&&` chain keeps the order and stops at the first step that fails.

Moving the steps costs some precision, since a failure now points at the call and not at the individual stroke. To make up for most of that, the helper warns with the number of the menu that did not appear, which matches how the other test helpers explain themselves. A stroke that `xdotool` could not send makes the helper return false without a warning of its own.

The new case should pin down three results. The page at `/moved` completes, `/favorite` is never requested from the server, and the remembered tabs are exactly the start page and `/moved`. The second check uses `wasRequested`, which is reliable once the visit to `/moved` has completed, because the choice from the menu has been acted on by then. I keep `FavoritesNewWin` at 1 so that the start page stays open and the tab comparison has the same shape as in the existing case.

The rewrite relies on `writeShortcut` replacing the old content rather than appending to it. That is what opening a `QFile` with `WriteOnly` alone does, and it is worth confirming that the helper opens the file that way. The file is closed when the helper returns, so the new address is on disk before Alt+A is sent. The class comment should also name the new case, so that its remark about when a folder is read points to something the test really checks.

@@ -13,6 +13,8 @@
 // A favorite opened from the Favorites menu with real key strokes: the menu
 // is dropped from the keyboard, a sub-folder is opened (and read then), and
 // the favorite's page opens in a tab of its own as FavoritesNewWin says.
+// Because the folder is read only then, a favorite whose shortcut changed
+// while the program runs opens at its new address.
 class tst_FavoritesE2E : public QObject
 {
     Q_OBJECT
@@ -30,13 +32,34 @@
                file.write("[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n") > 0;
     }
 
+    // Alt+A drops the menu with its first item selected; Up goes round to
+    // the last entry, the folder; Right opens the folder with its first
+    // favorite selected; Return opens that favorite.
+    // Each key waits for the menu it needs: a key that arrives before its
+    // menu is shown goes to the page.
+    bool openFirstFavoriteOfLastFolder() const
+    {
+        const qint64 pid = m_copy->process()->pid();
+        const int windows = m_x->shownWindowCount(pid);
+        const auto menusShown = [&](int count) {
+            const bool shown = QTest::qWaitFor(
+                [&] { return m_x->shownWindowCount(pid) >= windows + count; },
+                QuillwaveHome::PatienceMs);
+            if (!shown)
+                qWarning("Menu %d on the way to the favorite was not shown", count);
+            return shown;
+        };
+        return m_x->key("alt+a") && menusShown(1) && m_x->key("Up") && m_x->key("Right") &&
+               menusShown(2) && m_x->key("Return");
+    }
+
 private slots:
     void initTestCase() { QW_START_X_SESSION(m_x, QuillwaveHome::programPath()); }
     void init()
     {
         m_server = std::make_unique<TestHttpServer>();
         QVERIFY(m_server->listen());
-        for (const QString& path : {"/start", "/favorite"})
+        for (const QString& path : {"/start", "/favorite", "/moved"})
             m_server->routeReportingPage(path);
         m_home = std::make_unique<QuillwaveHome>();
         QVERIFY(m_home->isValid());
@@ -58,22 +81,32 @@
         QVERIFY(m_home->seedQuietStore({{"ShowOpenAllFavorites", "0"}, {"FavoritesNewWin", "1"}}));
         QVERIFY(m_copy->start({start}) && m_copy->waitForCompletedVisit(start, since));
 
-        // Alt+A drops the menu with its first item selected; Up goes round
-        // to the last entry, the folder; Right opens the folder with its
-        // first favorite selected.
-        // Each key waits for the menu it needs: a key that arrives before
-        // its menu is shown goes to the page.
-        const qint64 pid = m_copy->process()->pid();
-        const int windows = m_x->shownWindowCount(pid);
-        QVERIFY(m_x->key("alt+a"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_x->shownWindowCount(pid) > windows, m_home->PatienceMs);
-        QVERIFY(m_x->key("Up"));
-        QVERIFY(m_x->key("Right"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_x->shownWindowCount(pid) > windows + 1, m_home->PatienceMs);
-        QVERIFY(m_x->key("Return"));
+        QVERIFY(openFirstFavoriteOfLastFolder());
         const QString favorite = m_server->url("/favorite");
         QVERIFY(m_copy->waitForCompletedVisit(favorite, since));
         QTRY_COMPARE_WITH_TIMEOUT(m_home->lastOpenSites(), (QStringList{start, favorite}),
+                                  m_home->PatienceMs);
+        QVERIFY(m_copy->process()->endCleanly());
+    }
+
+    void favoriteChangedWhileRunningOpensAtItsNewAddress()
+    {
+        const QString folder = m_home->homePath() + "/Favorites/News";
+        const QString shortcut = folder + "/Front page.url";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeShortcut(shortcut, m_server->url("/favorite")));
+        const QString start = m_server->url("/start");
+        const QDateTime since = QDateTime::currentDateTime();
+        QVERIFY(m_home->seedQuietStore({{"ShowOpenAllFavorites", "0"}, {"FavoritesNewWin", "1"}}));
+        QVERIFY(m_copy->start({start}) && m_copy->waitForCompletedVisit(start, since));
+
+        // The program is up: what it may have read at its start is now old.
+        const QString moved = m_server->url("/moved");
+        QVERIFY(writeShortcut(shortcut, moved));
+        QVERIFY(openFirstFavoriteOfLastFolder());
+        QVERIFY(m_copy->waitForCompletedVisit(moved, since));
+        QVERIFY(!m_server->wasRequested("/favorite"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_home->lastOpenSites(), (QStringList{start, moved}),
                                   m_home->PatienceMs);
         QVERIFY(m_copy->process()->endCleanly());
     }
